The tests for fetching a recitation pin down the addresses, the range of ayat and some of the retry waits, but say nothing about the rest of a download. They should also check how finished and unfinished files are told apart by name, that only a body of MP3 frames becomes a recording, which failures are fetched again, how the waits grow up to their limit, including those before a file is moved into place, and the texts shown to the user. A mistake there could save a login page as a recitation or mislead the user. The program's behaviour stays as it is.

The download rules are declared in recitation_download.h, which the tests already use for the address template, the list of ayat and the retry waits. The same header also promises how a file is named while it is being fetched, which bodies may be kept, when a failed file is tried again and what the user reads. None of those promises has a check here. It still has to be confirmed whether another test file touches some of them, but this one is the natural home, because the neighbouring download rules are tested in it.

The gap matters because these rules decide what ends up in the user's recitation folder. A server can answer with status 200 and still send a login page, and if such a body counted as MP3, the page would be renamed to an ayah's file name. Later the player would fail on it, far away from the real cause. A name rule that took an unfinished file for a finished one would do similar harm after a download was killed.

I keep to the portable functions, which take plain values and return plain values. They need no network, no folder and no fake server, so the tests stay fast and deterministic. Testing the download loop itself would need a seam that the header does not offer, and the rules are where the decisions are made anyway.

For the names I use `testAyahCount`, the small table that the following rule already relies on, in which surah 1 has four ayat. With it, `001004.MP3` must parse to surah 1 and ayah 4, which also fixes that the extension may be in any case. `001005.mp3` has the right shape but names an ayah that does not exist, so it must be refused. Today neither input reaches any assertion, so a parser that looked only at the six digits would pass unnoticed.

The other refused names each stand for a different mistake. `001000.mp3` has ayah 0, `004001.mp3` names a surah without ayat in this table, `01004.mp3` is one digit short, and `1_1.mp3` is the naming of the timing files. I pass a null pointer for the parsed ayah in that loop, since the header allows it. I do not check what the output holds after a refusal, because the header makes no promise about it.

The unfinished name is `002001.mp3.part`. I choose 2:1 rather than a larger ayah on purpose: surah 2 has only two ayat in the table, so with ayah 255 the finished-name check would refuse the name for the wrong reason. With 2:1 only the `.part` ending can cause the refusal. A limit of twelve bytes is also telling, because it has room for `002001.mp3` and its terminator but not for the longer name, so a silently cut name would look exactly like a finished recording.

The range test already lists the six ayat of surahs 1 and 2 and looks at two of them. I extend it with a round trip: each listed ayah is formatted as a file name and parsed back. This ties the two functions together, so a change in the digits of one without the other shows up at once. The name is written into the failure output, so the ayah at fault can be seen directly.

For the bodies I need real MP3 data, but a binary fixture would be opaque and would need a file beside the tests. A frame is easy to build instead. The header bytes FF FB 90 00 mean MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding, and 144 * 128000 / 44100 cut to a whole number is 417 bytes. Ten such frames in a row satisfy the rule that frames follow each other from the start.

The tagged case puts an ID3 header before the same frames. Its last four size bytes give ten, and ten zero bytes follow, so the first frame begins at offset twenty. The strings are built with an explicit length, because they contain zero bytes and the usual constructor would stop at the first one. The other bodies are an empty one, an HTML page and a short JSON error, which must give `Empty`, `Html` and `NotMp3`. I also check that each verdict leads to the outcome of the same meaning, with `Saved` reserved for `Mp3`.

The decision to fetch again is separate from the status rule. `isTransientFetchFailure` sees only a number, whereas `isRetriedFetch` sees the whole result. So status 503 must be retried and 404 must not, while a body cut short, a timeout or another network failure is retried without any status. A page, a folder that does not take the file and a cancel are final. I leave out outcomes such as an unknown host, for which the header's wording does not settle the answer clearly enough for a test to fix it.

The retry waits are checked today for tries 1, 2, 3 and 30, with 500, 1000, 2000 and 8000 ms. That leaves the step to the limit open: an implementation that jumped from 2000 straight to 8000 at try 4 would pass. With 4000 expected at try 4 and 8000 at try 5, that implementation fails, while the documented doubling still passes.

The waits before moving a whole file into its final name follow the same pattern with smaller numbers, so they belong in the same test. They start at 100 ms and double up to 1600 ms, which is reached at wait 5. I add wait 10 as well, since without a limit it would be 51200 ms. This wait only bridges a moment in which a scanner holds the file, so confusing it with the network wait would make each blocked move needlessly slow.

For the texts I compare whole strings wherever the header quotes them, such as `HTTP 404`, `cut short` and the summary with its trailing ` Cancelled.`. The progress line is the exception. The header gives an example with 1.4 MB, but it does not say whether a megabyte is 1000000 or 1048576 bytes, so I check only the start of the line and the unit. With 3000000 bytes the unit is MB and with 500000 it is KB under either reading.

The opening comment of the tests lists the command lines, the following rule and where the reading goes next, and it does not mention downloads at all. With this much of the download covered, that summary would mislead, so it has to name these rules too. The existing expectations stay as they are, and no header or program source needs to change. If one of the new checks ever fails, either the rule or its comment in the header is wrong, which is exactly what the check is meant to reveal.

@@ -1,5 +1,7 @@
 // The command lines of the companion programs, the rule by which a
-// continuous recitation follows the file being played, and where the reading goes next.
+// continuous recitation follows the file being played, where the reading goes next, and the rules
+// of a download: its addresses and file names, which bodies are kept, what is tried again and
+// what the user is told.
 #include "recitation/recitation_download.h"
 #include "recitation/recitation_rules.h"
 
@@ -184,6 +186,28 @@
     EXPECT_STREQ(path, "D:\\001007.mp3");
     // Twelve bytes cannot hold the 21-character path.
     EXPECT_FALSE(formatAyahFilePath(path, 12, "D:\\Reciter", 1, 7));
+}
+
+TEST(AyahRecording, FinishedAndUnfinishedFilesAreToldApartByName) {
+    AyahOfSurah parsed{0, 0};
+    // The extension may be in any case.
+    ASSERT_TRUE(parseAyahFileName("001004.MP3", testAyahCount, &parsed));
+    EXPECT_EQ(parsed.surah, 1);
+    EXPECT_EQ(parsed.ayah, 4);
+    // Surah 1 ends at ayah 4 and surah 4 has no ayat; the last three names have another form.
+    for (const char* other : {"001005.mp3", "001000.mp3", "004001.mp3", "01004.mp3", "1_1.mp3",
+                              "001004.wav"})
+        EXPECT_FALSE(parseAyahFileName(other, testAyahCount, nullptr)) << other;
+    char name[32];
+    // 2:1 exists, so only the ending keeps its unfinished file from counting as a recording.
+    ASSERT_TRUE(formatPartialAyahFileName(name, sizeof name, 2, 1));
+    EXPECT_STREQ(name, "002001.mp3.part");
+    EXPECT_TRUE(isPartialAyahFileName(name));
+    EXPECT_FALSE(parseAyahFileName(name, testAyahCount, nullptr));
+    EXPECT_FALSE(isPartialAyahFileName("002001.mp3"));
+    EXPECT_FALSE(isPartialAyahFileName("notes.part"));
+    // Twelve bytes hold the finished name but not the unfinished one, which must not be cut.
+    EXPECT_FALSE(formatPartialAyahFileName(name, 12, 2, 1));
 }
 
 // Paths that fakeExists reports as present; each test sets it before use.
@@ -367,6 +391,35 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(RecitationDownload, TextsNameTheReasonTheProgressAndTheCounts) {
+    char text[200];
+    // Formats the reason for an outcome, with the HTTP status where there is one.
+    auto reason = [&](FetchOutcome outcome, int status = 0) {
+        EXPECT_TRUE(formatFetchReason(text, sizeof text, FetchResult{outcome, status, 0}));
+        return std::string(text);
+    };
+    EXPECT_EQ(reason(FetchOutcome::HttpStatus, 404), "HTTP 404");
+    EXPECT_EQ(reason(FetchOutcome::Html, 200), "not MP3 (an HTML page)");
+    EXPECT_EQ(reason(FetchOutcome::CutShort), "cut short");
+    EXPECT_EQ(reason(FetchOutcome::Refused), "connection refused");
+    EXPECT_EQ(reason(FetchOutcome::Cancelled), "cancelled");
+    const FetchResult missing{FetchOutcome::HttpStatus, 404, 0};
+    ASSERT_TRUE(formatFetchFailure(text, sizeof text, 2, 255, missing));
+    EXPECT_STREQ(text, "002255.mp3: HTTP 404");
+    // The size is given in MB, and in KB below one megabyte.
+    ASSERT_TRUE(formatDownloadProgress(text, sizeof text, 12, 286, 3000000));
+    EXPECT_EQ(std::string(text).find("File 12 of 286, "), 0u) << text;
+    EXPECT_NE(std::string(text).find(" MB"), std::string::npos) << text;
+    ASSERT_TRUE(formatDownloadProgress(text, sizeof text, 12, 286, 500000));
+    EXPECT_NE(std::string(text).find(" KB"), std::string::npos) << text;
+    ASSERT_TRUE(formatAyahFileCount(text, sizeof text, 283));
+    EXPECT_STREQ(text, "283 of 6236 ayat");
+    ASSERT_TRUE(formatDownloadSummary(text, sizeof text, 280, 3, 3, false));
+    EXPECT_STREQ(text, "Done: 280, skipped: 3, failed: 3.");
+    ASSERT_TRUE(formatDownloadSummary(text, sizeof text, 280, 3, 3, true));
+    EXPECT_STREQ(text, "Done: 280, skipped: 3, failed: 3. Cancelled.");
+}
+
 TEST(RecitationDownload, RangesListEveryAyahOfTheirSurahsInOrder) {
     // Surahs 1 and 2 give 4 + 2 = 6 ayat in order, so index 3 is 1:4 and index 4 is 2:1.
     const std::vector<AyahOfSurah> two = ayatOfSurahs(1, 2, testAyahCount);
@@ -375,11 +428,61 @@
     EXPECT_EQ(two[3].ayah, 4);
     EXPECT_EQ(two[4].surah, 2);
     EXPECT_EQ(two[4].ayah, 1);
+    // The file name of each listed ayah is parsed back to the same ayah.
+    for (const AyahOfSurah& listed : two) {
+        char name[16];
+        AyahOfSurah parsed{0, 0};
+        ASSERT_TRUE(formatAyahFileName(name, sizeof name, listed.surah, listed.ayah));
+        ASSERT_TRUE(parseAyahFileName(name, testAyahCount, &parsed)) << name;
+        EXPECT_EQ(parsed.surah, listed.surah) << name;
+        EXPECT_EQ(parsed.ayah, listed.ayah) << name;
+    }
     // A start below 1 is raised to 1 and an end past 114 lowered to 114; a start after the end
     // gives nothing.
     EXPECT_EQ(ayatOfSurahs(-5, 1, testAyahCount).size(), 4u);
     EXPECT_EQ(ayatOfSurahs(114, 500, testAyahCount).size(), 1u);
     EXPECT_TRUE(ayatOfSurahs(3, 2, testAyahCount).empty());
+}
+
+// Judges a body given as a string, which may hold zero bytes.
+FetchedBody judged(const std::string& body) {
+    return judgeFetchedBody(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+TEST(RecitationDownload, OnlyABodyOfMp3FramesBecomesARecording) {
+    // An MPEG-1 Layer III frame of 128 kbit/s at 44.1 kHz: 144 * 128000 / 44100 = 417 bytes.
+    std::string frame("\xFF\xFB\x90\x00", 4);
+    frame.resize(417, '\0');
+    std::string frames;
+    for (int i = 0; i < 10; ++i)
+        frames += frame;
+    EXPECT_EQ(judged(frames), FetchedBody::Mp3);
+    // An ID3 header whose last four bytes announce the ten bytes that follow it.
+    const std::string tag =
+        std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
+    EXPECT_EQ(judged(tag + frames), FetchedBody::Mp3);
+    EXPECT_EQ(judged(""), FetchedBody::Empty);
+    EXPECT_EQ(judged("<!DOCTYPE html><html><body>Please log in</body></html>"),
+              FetchedBody::Html);
+    EXPECT_EQ(judged("{\"error\": \"no such file\"}"), FetchedBody::NotMp3);
+    EXPECT_EQ(outcomeOfBody(FetchedBody::Mp3), FetchOutcome::Saved);
+    EXPECT_EQ(outcomeOfBody(FetchedBody::Empty), FetchOutcome::Empty);
+    EXPECT_EQ(outcomeOfBody(FetchedBody::Html), FetchOutcome::Html);
+    EXPECT_EQ(outcomeOfBody(FetchedBody::NotMp3), FetchOutcome::NotMp3);
+}
+
+TEST(RecitationDownload, BrokenConnectionsAreFetchedAgainButPagesAndFullFoldersAreNot) {
+    auto retried = [](FetchOutcome outcome, int status = 0) {
+        return isRetriedFetch(FetchResult{outcome, status, 0});
+    };
+    EXPECT_TRUE(retried(FetchOutcome::HttpStatus, 503));
+    EXPECT_TRUE(retried(FetchOutcome::CutShort));
+    EXPECT_TRUE(retried(FetchOutcome::TimedOut));
+    EXPECT_TRUE(retried(FetchOutcome::Network));
+    EXPECT_FALSE(retried(FetchOutcome::HttpStatus, 404));
+    EXPECT_FALSE(retried(FetchOutcome::Html, 200));
+    EXPECT_FALSE(retried(FetchOutcome::WriteFailed));
+    EXPECT_FALSE(retried(FetchOutcome::Cancelled));
 }
 
 TEST(RecitationDownload, OnlyPassingFailuresAreTriedAgainWithGrowingWaits) {
@@ -393,7 +496,15 @@
     EXPECT_EQ(retryDelayMs(1), 500);
     EXPECT_EQ(retryDelayMs(2), 1000);
     EXPECT_EQ(retryDelayMs(3), 2000);
+    EXPECT_EQ(retryDelayMs(4), 4000);
+    EXPECT_EQ(retryDelayMs(5), 8000);
     EXPECT_EQ(retryDelayMs(30), 8000);
+    // Moving a fetched file into place waits less: from 100 ms, doubling, up to 1600.
+    EXPECT_EQ(moveRetryDelayMs(1), 100);
+    EXPECT_EQ(moveRetryDelayMs(2), 200);
+    EXPECT_EQ(moveRetryDelayMs(4), 800);
+    EXPECT_EQ(moveRetryDelayMs(5), 1600);
+    EXPECT_EQ(moveRetryDelayMs(10), 1600);
 }
 
 } // namespace
